The input shape schedule tests accept schedules that break what the schedule promises. After the last picture, gaps of up to 40 ms between changes pass at any point, although the shape should be set every few milliseconds once the pictures have stopped. A zero wait quietly ends the simulated timer instead of failing. While pictures come, the limit on changes allows for one picture more than is counted, and a change anywhere between two pictures will do. The tests should hold the schedule to its documented timing, so that a flickering or spinning overlay is caught here.

The schedule makes two promises: an animation costs two shape changes per picture, and after the last picture the shape is set every few milliseconds for a while. The header gives the figures for the second promise. Pictures count as stopped after `kPicturesStopped`, which is 40 ms. From then on the interval is `kInterval`, 5 ms, until `kAfterLastPicture`, 100 ms. The present checks are much looser than that.

The largest hole is after the last picture. The loop over `after` allows 40 ms between any two neighbouring changes, however long ago the last picture was. That allowance makes sense for the single long wait between the change a few milliseconds after the picture and the moment the pictures count as stopped. It makes no sense later, because a buffer that arrives late would then leave the overlay without its shape for up to 40 ms.

A concrete schedule shows it. Suppose the changes come 6, 36, 66 and 96 ms after the last picture. The first is within 10 ms, each gap is 30 ms, and the end at 96 lies between 90 and 110, so every present check on `after` passes. With the limit depending on the previous change, the step from 6 to 36 and the step from 36 to 66 still pass, since both start before 40 ms. The step from 66 to 96 starts after the pictures have stopped, so 30 is compared with 5 and fails.

The second hole is in the simulation itself. When `turn` returns a wait, the loop sets `timer` to `now` plus that wait. If the wait is zero, `timer` equals the current `now`, which the loop has already handled, so the timer does not fire again unless a picture restarts it. A real timer with a zero wait would fire again at once and spin. If the schedule above returned zero at 96 ms, the list would simply end at 96, which looks like a proper ending. An `EXPECT_GT` on the wait inside the loop turns that into a failure. It has to be an `EXPECT_` and not an `ASSERT_`, because the function returns a vector and a fatal assertion needs a void function.

The limit while pictures come is off by one picture. `during` counts changes strictly before `last`, so the last picture's own change is left out, yet the limit is twice `pictures.size()`. For pictures every 33 ms from 0 to 990 there are 31 pictures, and the limit is 62, while two changes for each of the 30 pictures before the last make 60. I subtract one from the size so that both sides speak of the same pictures. In fairness, evenly spaced pictures should all get the same number of changes, and a third change each would give 90 and fail even today. The limit is still wrong as written.

The check between neighbouring pictures is also vague. It accepts any change strictly between the two, as many as there are, while the point is one change shortly after the first picture's buffer. I compare the changes in each such span with a list holding the single expected time, the picture plus `kAfterPicture`. For the pictures at 33 and 66 that list is just 39. A missing change, an additional one or a late one all fail, and the vector comparison prints what was found.

Selecting the changes in an open range is now needed both between pictures and after the last one, so a small `between` function does it, with both ends excluded. For the stretch after the last picture the upper end is `shapes.back() + 1`, which keeps the final change in. Since `std::back_inserter` is used there, I include `<iterator>` directly and do not rely on another header bringing it in. A second small function converts the schedule's durations to the int milliseconds that the simulation works in.

The ending can follow from the constants instead of 90 and 110. With steps of at most 5 ms and a limit of 100 ms, the last change must come at 100 ms at the latest, and one more interval must go past 100 ms. An ending at 100 passes, and so does one at 96, because 101 is greater than 100. I avoid demanding exactly 100, because that would also fix the length of the one long wait, and the header does not state that length for `turn`.

The simulation asks `turn` only about the times its own timer reaches. Real timers fire late, so any number of milliseconds since the picture can occur. A separate test therefore walks every millisecond from `kPicturesStopped` to `kAfterLastPicture`, both included, and requires a wait that is positive and no longer than `kInterval`. The existing test of the end only asks whether there is a wait at all, so a zero at 100 ms passes it today.

I leave the waits between 6 and 40 ms out of that walk, since the header does not spell out what a late firing there should return. The implementation of `turn` probably returns the rest of the time up to 40 ms there and `kInterval` afterwards, which meets all of these checks. That still has to be confirmed by building and running the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/x11/InputShapeSchedule.h"
@@ -29,12 +30,26 @@
             const auto wait = InputShapeSchedule::turn(Ms(now - lastPicture));
             timer = -1;
             if (wait) {
+                // A real timer would fire again at once; this one would never.
+                EXPECT_GT(wait->count(), 0) << now - lastPicture << " ms after the picture";
                 shapes.push_back(now);
                 timer = now + static_cast<int>(wait->count());
             }
         }
     }
     return shapes;
+}
+
+int toInt(Ms time) {
+    return static_cast<int>(time.count());
+}
+
+// Those of `times` after `from` and before `to`, both excluded.
+std::vector<int> between(const std::vector<int>& times, int from, int to) {
+    std::vector<int> found;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(found),
+                 [from, to](int t) { return t > from && t < to; });
+    return found;
 }
 
 std::vector<int> every(int interval, int from, int to) {
@@ -52,26 +67,43 @@
         const int last = pictures.back();
         const auto during =
             std::count_if(shapes.begin(), shapes.end(), [last](int t) { return t < last; });
-        EXPECT_LE(during, 2 * static_cast<long>(pictures.size()))
+        // The changes from the last picture on are not counted, so neither is that picture.
+        EXPECT_LE(during, 2 * (static_cast<long>(pictures.size()) - 1))
             << "the shape is set no more than twice per picture while they come, every " << interval
             << " ms";
-        // Between any two pictures, a change after the first one's buffer.
+        // Between any two pictures, a single change, soon after the first one's buffer.
         for (std::size_t i = 0; i + 1 < pictures.size(); ++i) {
-            EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(),
-                                    [&](int t) { return t > pictures[i] && t < pictures[i + 1]; }))
+            const std::vector<int> once = {pictures[i] + toInt(InputShapeSchedule::kAfterPicture)};
+            EXPECT_EQ(between(shapes, pictures[i], pictures[i + 1]), once)
                 << "between the pictures at " << pictures[i] << " and " << pictures[i + 1];
         }
         // After the last picture, often for a while, then never again.
-        std::vector<int> after;
-        std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(after),
-                     [last](int t) { return t > last; });
+        const std::vector<int> after = between(shapes, last, shapes.back() + 1);
         ASSERT_FALSE(after.empty());
         EXPECT_LE(after.front() - last, 10);
         for (std::size_t i = 1; i < after.size(); ++i) {
-            EXPECT_LE(after[i] - after[i - 1], 40) << "at " << after[i];
+            // One longer wait, until it is clear that the pictures stopped.
+            const bool stopped = after[i - 1] - last >= toInt(InputShapeSchedule::kPicturesStopped);
+            EXPECT_LE(after[i] - after[i - 1], stopped ? toInt(InputShapeSchedule::kInterval) : 40)
+                << "at " << after[i];
         }
-        EXPECT_GE(after.back() - last, 90);
-        EXPECT_LE(after.back() - last, 110);
+        // The last change is the last one for which there was time.
+        const int end = after.back() - last;
+        EXPECT_GT(end + toInt(InputShapeSchedule::kInterval),
+                  toInt(InputShapeSchedule::kAfterLastPicture));
+        EXPECT_LE(end, toInt(InputShapeSchedule::kAfterLastPicture));
+    }
+}
+
+// A timer may fire late, at any time and not only at those of the simulation.
+TEST(InputShapeScheduleTest, WaitsAreShortOnceThePicturesStopped) {
+    for (Ms since = InputShapeSchedule::kPicturesStopped;
+         since <= InputShapeSchedule::kAfterLastPicture; ++since) {
+        const auto wait = InputShapeSchedule::turn(since);
+        ASSERT_TRUE(wait.has_value()) << since.count() << " ms after the picture";
+        EXPECT_GT(wait->count(), 0) << since.count() << " ms after the picture";
+        EXPECT_LE(toInt(*wait), toInt(InputShapeSchedule::kInterval))
+            << since.count() << " ms after the picture";
     }
 }
 
